The message intake tests leave several documented promises of the intake unchecked. Nothing fills the traffic table to its 20 players, takes a heading below north through an east variation, or lists a piston plane, a helicopter or an aircraft of type none. A session call that fails while a message is being handled is not tried either. Please add cases for these, including who gets a place after the refresh that follows a full table, and how heading words that are not multiples of 4 convert. A regression here would misplace or hide traffic on the scope without any error. The program itself stays as it is.

The intake has a precise contract in its headers, and this test file is where that contract should be pinned. `AddPlayer` promises that a table of 20 players leaves a new name out. `TrafficRecord` promises a magnetic heading in whole degrees from 0 to 360 and names the texts for the aircraft types. `ReceiveMessages` promises that a failing session call ends the tick, that the message concerned is gone, and that the next tick goes on. I want a case for each of these, because a mistake in any of them shows up only as wrong or missing traffic on the scope.

The failure promise is the least covered. The check that closes the identification test sets `failures.waitingCount` and expects `IntakeEnd::Normal`. That shows the tick does not throw, but the failing call there only asks how many messages wait, so no message is being handled when it fails. Nothing in that check says what happens to a message already taken off the queue, or to the ones behind it. Those are the two things a user would notice.

The conversion check has a similar gap. It expects `HeadingFromWord(0x1000)` to be 0 and `HeadingFromWord(-4)` to be 360. Both words are multiples of 4, so dividing by 4 and shifting right by two bits give the same results: 1024 for the first word and -1 for the second. The header says that the division truncates toward zero, and these two inputs cannot tell whether it does.

A word of -3 can tell. Divided by 4 toward zero it gives 0, so the heading is 0. Shifted arithmetically it gives -1, whose low 10 bits are 1023, and that scales to about 359.6 and rounds to 360. With only the present check, an implementation that shifts would still pass; with -3 expected to give 0, it fails. I pair it with 1027, which is 1024 plus the two low bits. Divided by 4 it gives 256, which is exactly 90 degrees, so the pair also shows that bits 0 and 1 do not count.

For the variation I use an aircraft heading true north where the grid holds 1821. That value times 360 / 65536 is a little over 10, so the variation is 10 whole degrees east. North minus 10 is -10, and the only whole heading within 0 to 360 that means the same direction is 350. I set the grid cell inside the new case, because each test gets a fresh fixture whose grid holds only zeros. I avoid a result of exactly north, because the documented range allows both 0 and 360 and the test should not choose between them without grounds.

The type texts are a short loop over codes 0 to 3, sent through the intake for one listed player. I could call `AircraftTypeText` directly, but going through `MakeAircraftInfo` and `Tick` also checks that the code survives the message and that a later message replaces the text of an earlier one. The failure output carries the code, so a wrong text points at its own entry.

The full table needs 20 announced peers, and writing those out by hand would bury the point of the test. A fixture helper that adds and announces a range of ids keeps it to one line. A second helper returns the listed names in table order, so that a test can compare the whole list instead of picking entries. It uses `InUse()`, which clamps the count to the capacity. For that reason the test also compares `trafficCount` itself with `kCapacity`; otherwise a count that ran on to 21 would stay hidden behind the clamp.

With the table full, Pilot21 announces itself, Pilot3 announces itself again, and Pilot21 sends a position at 1000 metres. The list must equal the one taken before, and the last entry must keep an altitude of 0. The altitude matters because a careless bound could leave the names right and still write the newcomer's position into the last slot. The count of messages taken is then 23: the 20 first announcements and these three. This shows that messages from a player who is left out are still consumed and do not pile up in the queue.

Being left out should not last. `RefreshTraffic` empties the table and asks everyone to announce themselves again, so the test then announces Pilot21 and Pilot3 in that order and expects exactly those two names in that order. I compare only the names here. The headers say that the table is emptied, but they do not spell out how the old records are reset, and I prefer not to rest a check on that.

For failing calls I choose `playerName` and `send`, since both fail while a message is in hand. An announcement with `playerName` failing must leave nobody listed, one message queued and one tick cut short. Once the failure is reset, the next tick lists Pilot8, then meets an identification request whose answer cannot be sent, and stops there. The count of cut ticks goes to 2, and Pilot7's announcement waits for the tick after that. The final list is Pilot8 and then Pilot7, which also shows that the first, lost announcement of Pilot7 is not replayed ahead of the others.

I leave out the `receive` failure. Whether the in-memory session drops the message before it throws is a property of the test support, not of the intake, so a check on the queue there would probably pin the wrong thing. I also do not assert how a failed send is recorded, for the same reason. Chat stays where it is, since the comment in `Tick` assigns it to the main window's tests.

Everything stays within this file. The helpers belong to the fixture, and the existing checks keep their values. The only other need is two standard headers, `<string>` for `std::to_string` and `<vector>` for the lists of names. Each expected value follows from a documented rule, so a failure points to a broken promise and not to an accident of the implementation.

@@ -2,6 +2,8 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "geo/MagVarGrid.h"
 #include "multiplayer/GameMessages.h"
@@ -28,6 +30,13 @@
         return intake.ReceiveMessages([](const std::string&) {});  // chat: the main window's tests
     }
     void Announce(int32_t id) { session.Deliver(id, MakePlayerPresent(id)); }
+    // Adds the peers `first` to `last`, each named "Pilot" and its id, and announces them in turn.
+    void AnnouncePilots(int32_t first, int32_t last) {
+        for (int32_t id = first; id <= last; ++id) {
+            session.AddPeer(id, "Pilot" + std::to_string(id));
+            Announce(id);
+        }
+    }
     void Position(int32_t from, double latitude, double longitude, int32_t metres,
                   int32_t headingWord, bool longForm = false) {
         session.Deliver(from, MakePosition({headingWord, LatitudeRaw(latitude),
@@ -36,6 +45,14 @@
     }
     const TrafficRecord& Entry(int index) const {
         return state.traffic.trafficTable.at(static_cast<size_t>(index));
+    }
+    // The names of the entries in use, in the table's order.
+    std::vector<std::string> ListedNames() const {
+        std::vector<std::string> names;
+        for (const TrafficRecord& entry : state.traffic.InUse()) {
+            names.push_back(entry.playerName);
+        }
+        return names;
     }
 
     ProgramState state;
@@ -76,6 +93,28 @@
     EXPECT_EQ(std::tie(Entry(2).aircraftType, Entry(2).aircraftTitle), std::tuple("", "Odd"));
     EXPECT_EQ(std::tie(Entry(1).longitude, Entry(1).heading), std::tuple(-180.0, 20.0));
     EXPECT_EQ(std::tuple(HeadingFromWord(0x1000), HeadingFromWord(-4)), std::tuple(0, 360));
+    // Bits 0 and 1 do not count, below zero neither: the word is divided toward zero.
+    EXPECT_EQ(std::tuple(HeadingFromWord(-3), HeadingFromWord(1027)), std::tuple(0, 90));
+}
+
+// A heading that an east variation takes below north counts back from 360.
+TEST_F(MessageIntakeTest, AHeadingTakenBelowNorthCountsBackFrom360) {
+    state.airport.magVarGrid.values[MagVarGrid::IndexAt({36.4, -97.0})] = 1821;  // 10 deg east
+    Announce(7);
+    Position(7, 36.4, -97.0, 300, 0);
+    Tick();
+    EXPECT_EQ(Entry(1).heading, 350.0);
+}
+
+// Each type code a simulator sends is listed with its own text, in place of the one before.
+TEST_F(MessageIntakeTest, EachAircraftTypeIsListedWithItsText) {
+    const std::vector<std::string> texts = {"Piston Plane", "Jet Plane", "-None-", "Helicopter"};
+    Announce(7);
+    for (size_t code = 0; code < texts.size(); ++code) {
+        session.Deliver(7, MakeAircraftInfo({static_cast<int16_t>(code), "Title"}));
+        Tick();
+        EXPECT_EQ(Entry(1).aircraftType, texts[code]) << "type code " << code;
+    }
 }
 
 // Once accepted, we answer identification with our own id, and the table is emptied every 30 s
@@ -106,6 +145,31 @@
     EXPECT_EQ(Tick(), IntakeEnd::Normal);
 }
 
+// The table holds 20 players: one more is left out, its position too, and displaces nobody.
+// The next refresh makes room for whoever announces himself first.
+TEST_F(MessageIntakeTest, AFullTableLeavesANewNameOutUntilTheNextRefresh) {
+    AnnouncePilots(1, TrafficTable::kCapacity);
+    Tick();
+    const std::vector<std::string> full = ListedNames();
+    ASSERT_EQ(full.size(), 20U);
+    EXPECT_EQ(std::tuple(full.front(), full.back()), std::tuple("Pilot1", "Pilot20"));
+
+    AnnouncePilots(21, 21);
+    Announce(3);
+    Position(21, 36.4, -97.0, 1000, 0);
+    EXPECT_EQ(Tick(), IntakeEnd::Normal);
+    EXPECT_EQ(state.traffic.trafficCount, TrafficTable::kCapacity);
+    EXPECT_EQ(ListedNames(), full);
+    EXPECT_EQ(Entry(20).altitudeFt, 0);
+    EXPECT_EQ(intake.messagesTaken(), 23);  // those of the player left out as well
+
+    intake.RefreshTraffic();
+    Announce(21);
+    Announce(3);
+    Tick();
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Pilot21", "Pilot3"}));
+}
+
 // A session with a fault of the program's own behind it.
 class FaultySession : public InMemorySession {
     ReceivedMessage Receive() override { throw std::out_of_range("a fault of the program"); }
@@ -126,5 +190,27 @@
     EXPECT_THROW(faultyIntake.ReceiveMessages({}), std::out_of_range);
 }
 
+// A session call that fails while a message is handled costs that message and the rest of the
+// tick; the messages behind it wait for the next one.
+TEST_F(MessageIntakeTest, AFailingSessionCallCostsOneMessageAndTheNextTickGoesOn) {
+    session.failures.playerName = "gone";
+    Announce(7);
+    Announce(8);
+    EXPECT_EQ(Tick(), IntakeEnd::Normal);
+    EXPECT_EQ(std::tuple(intake.ticksCutShort(), session.queued()), std::tuple(1, 1U));
+    EXPECT_EQ(state.traffic.trafficCount, 0);
+
+    session.failures.playerName.reset();
+    session.failures.send = "gone";
+    session.Deliver(7, MakeSignal(kinds::kIdentifyRequest));  // the answer cannot be sent
+    Announce(7);
+    EXPECT_EQ(Tick(), IntakeEnd::Normal);
+    EXPECT_EQ(std::tuple(intake.ticksCutShort(), session.queued()), std::tuple(2, 1U));
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{"Pilot8"});
+    session.failures.send.reset();
+    Tick();
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Pilot8", "Pilot7"}));
+}
+
 }  // namespace
 }  // namespace scopewatch
